The query screen tests use a screen that adds nothing to the base, so they do not show what a derived screen is promised. Registers, lists and statistics build on those promises, and a regression there could pass unnoticed.

Please cover three of them:
- the screen is told once per query when the query ends, including when the reading is stopped;
- the sums available at that moment match the rows shown, are zero for an empty list, and are absent after a stopped one;
- a screen can compute its rows from the criteria instead of running the statement.

The existing checks stay.

TfrmStock_T is the only screen class these tests build, and its comment says that it is its descriptor and nothing more. Its constructor passes stockList() to QueryScreen and calls finishLayout(), and it overrides nothing. A test that uses it can therefore look at the widgets and at the public functions. It cannot see what the base hands to a class derived from it.

That gap matters because the base is written to be derived from. QueryScreen has a virtual afterQuery(), a protected listSums() and a virtual computedRows(), and real screens depend on when the first is called and on what the other two deliver. If afterQuery() came twice, or the sums ignored a filter, the grid would still show the right rows.

The test about Esc shows the weakness best. After the key it checks that loading() is false, that the model is not complete, and that LoadNote starts with 已停止读取. Suppose the base still kept the sum of the whole stock at that point. The fixture has 20 pens in each of two storages, so a derived screen would show 40 under a list that was cut short, and every one of those checks would still pass.

I want the test screen to record what it is told and the tests to compare that record with the grid. An afterQuery() override counts its calls in ended, stores the row count in rowsAtEnd and copies listSums() into sumsAtEnd. Taking the copies inside the override is the point, because that is the moment at which a derived screen reads them. Reading the sums later from the test would not show that they were ready in time.

The alternative would be to make listSums() public in the test class with a using declaration and call it after each query. That is shorter, but it loses the timing and says nothing about the number of calls. A second screen class just for the new cases is also possible, but it would repeat the constructor, and the Esc test needs the same record. One class with a few public members serves all the cases.

For computed rows I give the class a public std::function named compute. The computedRows() override calls it with the criteria when it is set, and otherwise returns whatever QueryScreen::computedRows() returns. A test that leaves compute empty thus keeps reading the descriptor's statement, as it does today. The std::function member calls for the <functional> header, which goes beside <memory>.

The new cases need the concrete type, because the recorded members live on TfrmStock_T and not on QueryScreen. I add openScreen() to the fixture, which builds the context, shows the screen, makes its window active and returns a std::unique_ptr<TfrmStock_T>. The Esc test does exactly these steps by hand and then casts to QueryScreen, so it moves to the helper. Its own checks stay as they are.

I should not assume that ended is zero when a test begins. The base may run a query of its own while it is being constructed, and the count would then already have moved. Each test therefore stores the count in before once the screen is open, and compares against before plus the number of queries it has run. The members have default initialisers, so they are ready before the constructor body calls finishLayout().

In the Esc test the count must still equal before right after BitBtn1Click(), while loading() is true. No events are processed between the click and that check, so the end of the load cannot have been delivered yet. After Esc the count is before + 1 and sumsAtEnd is empty. After the second, full reading it is before + 2, with rowsAtEnd at 2 and a sum of 40 for 数量.

I leave out one tempting check, namely that the sums are empty while the list is still being read. The sums are computed on the reading thread, so a test that looks at them mid-load could come to depend on timing. Checking them at the two endings covers what a derived screen uses, and both endings arrive on the window's thread.

The sums case adds 5 of a second article to storage a. Without a filter there are 3 rows and the sum is 20 + 20 + 5, that is 45. With storage a chosen there are 2 rows and 25, and with storage b there is 1 row and 20. If the sum statement lost its storage criterion, the last two figures would both stay at 45 while the row counts remained correct, and this case would then fail.

An empty list is the edge worth fixing. Typing z into Edit1 matches neither article name, so rowsAtEnd is 0. In SQL a sum over no rows is NULL, and the query layer promises to read it as 0. Since toDouble() on a missing value also gives 0, I first check that sumsAtEnd contains 数量 at all. Without that check a missing sum would look the same as a zero one.

For computed rows the test types z and lets the computation hand over two parts of one row each, coded C1 and C2, with the typed text as the article name. The statement under the same criteria would find nothing, so 2 rows can only come from the computation. The z in the second row shows that the criteria reached it and that the second part was added to the first. Each part is a fresh ResultSet, because give takes it by non-const reference and may empty it.

The same test then clears compute, unticks CheckBox2 and queries again. The two stock rows of the fixture come back, with 中性笔 as the name, which shows that the computation replaces the statement only when there is one. I untick the box rather than press backspace, because the query may have moved the focus to the grid and the key would then go there. The opening comment of the test source should also mention these hooks, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The query screen base on a list other than a register: ticking filters, a storage box, radio
-// choices, the keyboard path, title sorting and the titled export with its sum row.
+// choices, the keyboard path, title sorting and the titled export with its sum row; and what a
+// screen built on it relies on: the call after each query, the list's sums, rows it computes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 #include "data/ListLoader.h"
@@ -78,16 +80,43 @@
   return d;
 }
 
-// A query screen that is its descriptor and nothing more.
+// A query screen that is its descriptor, and keeps what the base tells a screen built on it: how
+// often a query ended, and the rows and sums as they stood at that moment.
 class TfrmStock_T : public QueryScreen {
  public:
   TfrmStock_T(const ScreenContext& c, QWidget* p) : QueryScreen(c, stockList(), p) {
     finishLayout();
   }
+
+  // When set, the rows are computed by what it returns instead of read by the statement.
+  std::function<ListLoader::Compute(const query::CriteriaValues&)> compute;
+  int ended = 0;  // calls of afterQuery
+  int rowsAtEnd = -1;
+  QHash<QString, QVariant> sumsAtEnd;
+
+ protected:
+  void afterQuery() override {
+    ++ended;
+    rowsAtEnd = grid()->resultModel()->rowCount();
+    sumsAtEnd = listSums();
+  }
+  ListLoader::Compute computedRows(const query::CriteriaValues& values) override {
+    return compute ? compute(values) : QueryScreen::computedRows(values);
+  }
 };
 
 class QueryScreenTest : public ::testing::Test, public test::RegisterBed {
  protected:
+  // The screen, shown in the active window.
+  std::unique_ptr<TfrmStock_T> openScreen() {
+    ScreenContext c;
+    c.session = &session();
+    auto s = std::make_unique<TfrmStock_T>(c, nullptr);
+    s->show();
+    QApplication::setActiveWindow(s.get());
+    return s;
+  }
+
   test::ScriptedPrompt prompt;
 };
 
@@ -150,23 +179,23 @@
   struct Off {
     ~Off() { ListLoader::setInBackground(false); }
   } off;
-  ScreenContext c;
-  c.session = &session();
-  auto s = std::unique_ptr<QWidget>(new TfrmStock_T(c, nullptr));
-  s->show();
-  QApplication::setActiveWindow(s.get());
-  auto* screen = static_cast<QueryScreen*>(s.get());
+  auto s = openScreen();
+  auto* screen = s.get();
   auto* grid = s->findChild<ResultGrid*>("DBGrid1");
   auto* note = s->findChild<QLabel*>("LoadNote");
   ASSERT_TRUE(grid && note);
+  const int before = screen->ended;
   screen->BitBtn1Click();
   EXPECT_TRUE(screen->loading());
+  EXPECT_EQ(screen->ended, before);  // the query has not ended while its rows still come
   // Said at once, before the first rows, with the button that stops it.
   EXPECT_TRUE(note->text().startsWith("正在读取")) << note->text().toStdString();
   EXPECT_TRUE(s->findChild<QPushButton*>("BitBtnStop")->isVisible());
   QTest::keyClick(grid, Qt::Key_Escape);
   EXPECT_FALSE(screen->loading());
   EXPECT_FALSE(grid->resultModel()->complete());
+  EXPECT_EQ(screen->ended, before + 1);      // a stopped query ends too
+  EXPECT_TRUE(screen->sumsAtEnd.isEmpty());  // but has no sums: the list is not whole
   EXPECT_TRUE(note->text().startsWith("已停止读取")) << note->text().toStdString();
   EXPECT_FALSE(s->findChild<QPushButton*>("BitBtnStop")->isVisible());
 
@@ -175,6 +204,84 @@
   EXPECT_TRUE(grid->resultModel()->complete());
   EXPECT_EQ(grid->resultModel()->rowCount(), 2);
   EXPECT_TRUE(note->text().isEmpty());
+  EXPECT_EQ(screen->ended, before + 2);
+  EXPECT_EQ(screen->rowsAtEnd, 2);
+  EXPECT_EQ(screen->sumsAtEnd.value("数量").toDouble(), 40);
+}
+
+// A screen built on the base is told once of each query's end, with the rows in; the sums it reads
+// then are narrowed by the same criteria as the rows.
+TEST_F(QueryScreenTest, EachQueryEndsOnceWithTheSumsOfTheRowsShown) {
+  test::addStock(db(), test::addArticle(db(), "0002", "复印纸", "FYZ", 20), a, 5);
+  auto s = openScreen();
+  auto* storage = s->findChild<LookupCombo*>("DBLookupComboBox1");
+  auto* name = s->findChild<QLineEdit*>("Edit1");
+  ASSERT_TRUE(storage && name);
+  const int before = s->ended;
+
+  s->BitBtn1Click();  // no filter ticked: both storages
+  EXPECT_EQ(s->ended, before + 1);
+  EXPECT_EQ(s->rowsAtEnd, 3);
+  EXPECT_EQ(s->sumsAtEnd.value("数量").toDouble(), 45);
+
+  storage->setKeyValue(QString::number(a));
+  s->BitBtn1Click();
+  EXPECT_EQ(s->ended, before + 2);
+  EXPECT_EQ(s->rowsAtEnd, 2);
+  EXPECT_EQ(s->sumsAtEnd.value("数量").toDouble(), 25);
+
+  storage->setKeyValue(QString::number(b));
+  s->BitBtn1Click();
+  EXPECT_EQ(s->ended, before + 3);
+  EXPECT_EQ(s->rowsAtEnd, 1);
+  EXPECT_EQ(s->sumsAtEnd.value("数量").toDouble(), 20);
+
+  name->setFocus();
+  test::type(name, "z");  // in no article's name: an empty list
+  s->BitBtn1Click();
+  EXPECT_EQ(s->ended, before + 4);
+  EXPECT_EQ(s->rowsAtEnd, 0);
+  EXPECT_TRUE(s->sumsAtEnd.contains("数量"));  // a sum of nothing is there, and reads as 0
+  EXPECT_EQ(s->sumsAtEnd.value("数量").toDouble(), 0);
+}
+
+// A screen that computes its rows: the computation gets what the criteria boxes hold, and its
+// parts make one list; without a computation the statement is read.
+TEST_F(QueryScreenTest, ComputedRowsTakeThePlaceOfTheStatement) {
+  auto s = openScreen();
+  auto* grid = s->findChild<ResultGrid*>("DBGrid1");
+  auto* name = s->findChild<QLineEdit*>("Edit1");
+  auto* nameTick = s->findChild<QCheckBox*>("CheckBox2");
+  ASSERT_TRUE(grid && name && nameTick);
+  const int before = s->ended;
+  s->compute = [](const query::CriteriaValues& values) -> ListLoader::Compute {
+    const QString typed = values.value("name").text;
+    return [typed](Db&, const ListLoader::Each& give) {
+      for (const int id : {1, 2}) {
+        ResultSet part;
+        part.columns = QStringList{"物品编码", "物品名称", "仓库", "数量", "ID"};
+        part.rows.push_back(
+            QVariantList{"C" + QString::number(id), typed, QStringLiteral("甲仓库"), 3, id});
+        if (!give(part)) return;
+      }
+    };
+  };
+  name->setFocus();
+  test::type(name, "z");  // the statement would find nothing
+  s->BitBtn1Click();
+  EXPECT_EQ(s->ended, before + 1);
+  EXPECT_EQ(s->rowsAtEnd, 2);
+  ASSERT_EQ(grid->resultModel()->rowCount(), 2);
+  EXPECT_EQ(grid->resultModel()->text(0, "物品编码"), "C1");
+  EXPECT_EQ(grid->resultModel()->text(1, "物品编码"), "C2");
+  EXPECT_EQ(grid->resultModel()->text(1, "物品名称"), "z");
+
+  s->compute = nullptr;
+  nameTick->setChecked(false);
+  s->BitBtn1Click();
+  EXPECT_EQ(s->ended, before + 2);
+  ASSERT_EQ(grid->resultModel()->rowCount(), 2);  // the pen in both storages
+  EXPECT_EQ(grid->resultModel()->text(0, "物品名称"), "中性笔");
 }
 
 // From any box, Alt+Q queries and Alt+E exports; Enter on a focused button presses it.
